The PCX loading tests check sizes and colours, but never which kind the reader took a file for. `ColorModel()` and `PcxHeader()` could answer wrongly or keep values from an earlier file unnoticed. Refused streams are judged only by how the bitmap loader ends, not by what the converter answers. The tests should pin the recognised kind and kept header for the real files, including when one bitmap loads several in turn. They should also cover which depth and plane pairings are converted, where refused streams are left, and the colours of a small 256-colour picture.

The reader in `Pcxctrl.h` makes one decision before anything else: a file is 16-colour (1 bit, 4 planes), 256-colour (8 bits, 1 plane), or something it does not convert. The decision is public, through `ColorModel()`, `PcxHeader()` and `ConvertStream`. The tests here only look at its consequences. `DecodeToTheReferencePixels` ends with the digest comparison, the 16-colour test ends with pixel colours, and the fallback loop ends with an exception type or an empty bitmap.

A digest is a strong check on pixels, but it says nothing about the accessors. `FColorModel` starts as `Color16`, so a reader that decodes a 256-colour file correctly and forgets to record the model would still pass the digest check. The reverse mistake is harder to notice: a bitmap that loads a 256-colour file and then a 16-colour one could go on answering `Color256`. The parameterised test cannot show that, because it makes a fresh `TPCXBitmap` for its one file.

For the real files I want the expected model to come from the file itself and not from one more column in the `RealFile` table. Byte 3 of a PCX header is the bits per pixel, which the `TPCXHeader` layout confirms. Among the files that do convert, 8 there means 256 colours and 1 means 16 colours. A hand-written column would repeat that fact for every entry and could be wrong by itself. The bytes on disk are an independent source, because the test reads them with `ReadAll` and not through the PCX reader.

The same bytes give the kept header for free. `TPCXHeader` is packed and its size is asserted to be 70, with a comment saying it is read byte for byte. I can therefore compare the object behind `PcxHeader()` with the first 70 bytes of the file as hex. Comparing the whole block covers every field. It also avoids handing packed 16-bit members to the assertion macros, which take their arguments by reference, and a hex string is readable when the comparison fails. The helper first asserts that the file holds at least 70 bytes, so an unreadable file is not indexed at byte 3.

On the refusing side, the contract of `ConvertStream` has two halves: it answers null, and it leaves the stream after the header. The fallback cases depend on the second half, since the bitmap loader takes over from that position. A wrong position shows up today only as a changed outcome, and for `OtherPcxKindsEndInInvalidGraphic` it might not show at all, because the loader probably refuses such data from other offsets too. Asking the converter alone separates its own mistake from whatever the loader does next.

A stream shorter than a header cannot be left at position 70, so the expected position is the smaller of the stream size and `sizeof(TPCXHeader)`. For the `TwentyFourBitPcx(70)` case both numbers are 70. For an empty stream the position is 0, and for a stream of 2000 bytes it is 70. One formula therefore serves the whole table, with no new field in `Fallback`. The check needs a second stream over the same bytes, because the existing part of the loop must still start at position 0 with its own stream and its own 4 × 4 bitmap.

The three real files of other kinds get the same question after the existing check that no graphic is left. They are read into a `QByteArray` and wrapped in a `TReadOnlyMemoryStream`, which does not own its memory, so the array has to outlive the stream. Declaring the array first in the same loop body ensures that. The existing message and graphic checks stay as they are.

Real files and the fallback table still sample only a few kinds. The class comment says that anything other than the two kinds is handed on untouched, and that is small enough to test as a grid: 1, 2, 4 and 8 bits against 1, 2, 3 and 4 planes, which makes 16 pairings. Exactly two of them may convert. The grid catches a condition that looks at only one of the two fields, for example one that accepts 8 bits with 3 planes because the depth matches, or 4 planes with 2 bits.

Each grid file is made well formed for its pairing, so that a refusal can only come from the kind. The picture is 8 × 1, so a line needs exactly `bits` bytes per plane, and I use at least 2 to keep the count even. The data is one zero byte for each encoded byte of the row. Zero is a literal in the run-length coding, so 1 bit with 4 planes gives 2 × 4 = 8 data bytes, and 8 bits with 1 plane gives 8 as well. The colour table follows in every file; the 16-colour decoder should have no use for it, as its colours come from the header.

For the two pairings that convert, a non-null answer is not enough. The header promises a memory stream holding a BMP, positioned at 0, so the test checks the position and the colour model, and then lets a plain `TBitmap` load the stream. If that gives 8 × 1, the result is usable without `TPCXBitmap` behind it. I leave the BMP header fields alone, because they concern the layout of the converted file and not the recognition of the kind.

The hand-made pixel test exists only for 16 colours, where pixels 0 to 3 are `0xFF0000` and the others `0x108000`. The 256-colour kind takes its colours from a different place, the table after the data, and deserves the same treatment. `DistinctVgaPalette` in the fixture suits it, since entry i is (i, 255 - i, i ^ 0x5A). I also put red in entry 1 of the header map. A reader that used the wrong table would then show `0xFF0000` for index 1, where the right answer is `0x01FE5B`.

The data of that picture covers the awkward part of the coding. A byte of `0xC0` or more is a run count, so index `0xC0` has to be written as `C1 C0`, while `0xBF` can stand alone. The first line is `00 01 05 BF C1 C0 C2 FF 33`, which decodes to the eight bytes 00, 01, 05, BF, C0, FF, FF and 33. The width is 7, so the last byte is padding and must not appear. The second line is `C7 5A 33`, seven pixels of index `5A` and the pad byte again. Index `C0` has to come out as `0xC03F9A`.

The stale answer needs one bitmap that loads several files in turn. I use the indexed file, then the 16-colour file, then the indexed file again, so the model has to change in both directions and the kept header has to change with it. I do not assert a colour model after a refused stream, since nothing in the header says what it should be. The small 16-colour test also gets a direct check for `Color16`, which names the expected value outright and does not derive it from a byte.

Nothing in the reader needs to change, and no existing expectation is loosened. The helpers take a name and add it to each failure, because most of the checks run in loops and a bare mismatch would not say which file or pairing caused it. `std::min` and `std::max`, `std::unique_ptr` and `std::string` are now used directly, so their standard headers belong among the includes. The comment at the top of the file should also mention that the recognised kind is part of what is tested.

@@ -1,10 +1,14 @@
 // TPCXBitmap as the picture framework uses it: registered for ".pcx", loading real files to
-// the pixels of a reference decoder, and handing everything else to the bitmap loader.
+// the pixels of a reference decoder, saying which kind of PCX it took them for, and handing
+// everything else to the bitmap loader.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "PcxFixture.h"
 #include "Pcxctrl.h"
@@ -36,6 +40,29 @@
     return hash.result().toHex();
 }
 
+// Checks what the bitmap says of the 16- or 256-colour file it has just loaded: the header it kept
+// is the first 70 bytes of the file, and the colour model is the one its bits per pixel (byte 3)
+// stand for.
+void ExpectKindOf(const TPCXBitmap& bitmap, const QByteArray& file, const std::string& name) {
+    const auto headerSize = qsizetype(sizeof(TPCXHeader));
+    ASSERT_GE(file.size(), headerSize) << name;
+    const QByteArray kept(reinterpret_cast<const char*>(&bitmap.PcxHeader()), headerSize);
+    // Hex, so that a failure shows which byte differs.
+    EXPECT_EQ(kept.toHex(), file.left(headerSize).toHex()) << name;
+    const auto model = file.at(3) == 8 ? TPCXColorModel::Color256 : TPCXColorModel::Color16;
+    EXPECT_EQ(bitmap.ColorModel(), model) << name;
+}
+
+// Asks the converter alone, without the bitmap loader behind it. A stream of neither kind gives no
+// BMP and is left after the header, or at its own end when it is shorter than a header.
+void ExpectNotConverted(TStream* stream, const std::string& name) {
+    TPCXBitmap bitmap;
+    const std::unique_ptr<TMemoryStream> bmp = bitmap.ConvertStream(stream);
+    EXPECT_EQ(bmp.get(), nullptr) << name;
+    const int64_t headerEnd = std::min(stream->GetSize(), int64_t(sizeof(TPCXHeader)));
+    EXPECT_EQ(stream->GetPosition(), headerEnd) << name;
+}
+
 // The format is looked up by the extension "pcx" and described under "PCX". Loading through
 // TPicture must then produce a TPCXBitmap graphic, not a plain bitmap.
 TEST(Registration, PcxFilesLoadThroughThePictureFramework) {
@@ -67,6 +94,7 @@
     ASSERT_EQ(bitmap.GetWidth(), f.width);
     ASSERT_EQ(bitmap.GetHeight(), f.height);
     EXPECT_EQ(RgbDigest(bitmap.Image()), QByteArray(f.rgbSha256));
+    ExpectKindOf(bitmap, ReadAll(Data(f.name)), f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +145,11 @@
             EXPECT_EQ(e.Message(), QString("Image bitmap incorrecte")) << name;
         }
         EXPECT_EQ(picture.GetGraphic(), nullptr) << name;
+
+        // The converter itself refuses the file; the error above is the bitmap loader's.
+        const QByteArray file = ReadAll(Data(name));
+        TReadOnlyMemoryStream stream(file.constData(), file.size());
+        ExpectNotConverted(&stream, name);
     }
 }
 
@@ -180,6 +213,10 @@
         {"short_twenty_four_bit_pcx", TwentyFourBitPcx(70), Fallback::Empty},
     };
     for (const Fallback& c : cases) {
+        // A stream of its own, so that the load below still starts at offset 0.
+        BytesStream converterOnly(c.file);
+        ExpectNotConverted(&converterOnly, c.name);
+
         BytesStream stream(c.file);
         TPCXBitmap bitmap;
         // Gives the bitmap a 4 × 4 picture, so that GetEmpty afterwards shows the empty result
@@ -247,8 +284,91 @@
     bitmap.LoadFromStream(&stream);
     ASSERT_EQ(bitmap.GetWidth(), 8);
     ASSERT_EQ(bitmap.GetHeight(), 1);
+    EXPECT_EQ(bitmap.ColorModel(), TPCXColorModel::Color16);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(bitmap.Image().pixel(x, 0) & 0xFFFFFF, x < 4 ? 0xFF0000u : 0x108000u) << x;
 }
 
+TEST(Load, TwoHundredFiftySixColourPixelsCarryTheTableAfterTheData) {
+    // 8 bits × 1 plane, as PcxHeaderSpec has it; 7 pixels in lines of 8 bytes, so the last byte of
+    // each line is padding.
+    PcxHeaderSpec h;
+    h.xmax = 6;
+    h.ymax = 1;
+    h.bytesPerLine = 8;
+    // Entry 1 of the header's map is red. Pixels of index 1 must not take it.
+    h.colorMap[3] = 0xFF;
+    // BF is the highest byte that stands for itself; C0 and FF need a run. 33 is the pad byte.
+    const Bytes file = MakePcx(h,
+                               {0x00, 0x01, 0x05, 0xBF, 0xC1, 0xC0, 0xC2, 0xFF, 0x33,  // line 0
+                                0xC7, 0x5A, 0x33},                                     // line 1
+                               DistinctVgaPalette());
+    const int indexes[2][7] = {{0x00, 0x01, 0x05, 0xBF, 0xC0, 0xFF, 0xFF},
+                               {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+    BytesStream stream(file);
+    TPCXBitmap bitmap;
+    bitmap.LoadFromStream(&stream);
+    ASSERT_EQ(bitmap.GetWidth(), 7);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.ColorModel(), TPCXColorModel::Color256);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int i = indexes[y][x];
+            // Entry i of DistinctVgaPalette.
+            EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFF,
+                      qRgb(i, 255 - i, i ^ 0x5A) & 0xFFFFFF)
+                << x << ", " << y;
+        }
+    }
+}
+
+// One bitmap loads a file of each kind and then the first kind again: neither the colour model nor
+// the header may stay behind from the file before.
+TEST(Load, TheKindIsThatOfTheLastFileLoaded) {
+    TPCXBitmap bitmap;
+    for (const char* name : {"pcx/kimg_indexed8.pcx", "pcx/kimg_16color_1bit4planes.pcx",
+                             "pcx/kimg_indexed8.pcx"}) {
+        bitmap.LoadFromFile(Data(name));
+        ExpectKindOf(bitmap, ReadAll(Data(name)), name);
+    }
+}
+
+// Of all these pairings of depth and planes, only 1 × 4 and 8 × 1 are converted. The files are
+// well formed for their pairing, so that a refusal can only come from the kind.
+TEST(Convert, OnlyTheTwoKindsBecomeABmp) {
+    for (int bits : {1, 2, 4, 8}) {
+        for (int planes : {1, 2, 3, 4}) {
+            const std::string kind = std::to_string(bits) + " x " + std::to_string(planes);
+            PcxHeaderSpec h;
+            h.bitsPerPixel = uint8_t(bits);
+            h.planes = uint8_t(planes);
+            h.xmax = 7;
+            // 8 pixels take `bits` bytes in each plane; lines have an even number of bytes.
+            h.bytesPerLine = int16_t(std::max(bits, 2));
+            const Bytes row(size_t(h.bytesPerLine) * size_t(planes), 0);
+            const Bytes file = MakePcx(h, row, DistinctVgaPalette());
+            BytesStream stream(file);
+
+            const bool is16 = bits == 1 && planes == 4;
+            const bool is256 = bits == 8 && planes == 1;
+            if (!is16 && !is256) {
+                ExpectNotConverted(&stream, kind);
+                continue;
+            }
+            TPCXBitmap bitmap;
+            const std::unique_ptr<TMemoryStream> bmp = bitmap.ConvertStream(&stream);
+            ASSERT_NE(bmp.get(), nullptr) << kind;
+            EXPECT_EQ(bmp->GetPosition(), 0) << kind;
+            EXPECT_EQ(bitmap.ColorModel(),
+                      is256 ? TPCXColorModel::Color256 : TPCXColorModel::Color16)
+                << kind;
+            // A plain bitmap can load the result.
+            TBitmap plain;
+            plain.LoadFromStream(bmp.get());
+            EXPECT_EQ(plain.GetWidth(), 8) << kind;
+            EXPECT_EQ(plain.GetHeight(), 1) << kind;
+        }
+    }
+}
+
 }  // namespace
